The code that draws the selected being's instruments is hard to change safely. The speed bar, energy bar and compass are each drawn in pieces: their frames are interleaved in shared loops, and their marks and needle come much later. Their columns and rows are repeated as bare numbers throughout. The clock's frame also sits apart from its hands. Please reorganise this so that each instrument is drawn in one place, and so that the bars and the compass each state their position once. The picture must stay the same, pixel for pixel, for any being and any time.

The function being_instruments draws several separate meters, but its body is not arranged by meter. Its first loop runs k from 0 to 40 in steps of 2 and inks the sides of three frames at once: the compass at columns 466 and 506, the speed bar at 430 and 438, and the energy bar at 448 and 456. A second loop from 0 to 8 then closes the top and bottom of the two bars. After that come the compass ticks, the scale marks of the energy bar, the genes, the sex sign, the compass needle, and only then the marks for speed and energy.

The cost shows when I imagine moving one meter. To shift the speed bar by a few pixels I have to find 438 and 430 in the first loop, two uses of 430 in the second loop, and 431 in the line for the speed mark at the end. If I miss one of them, the code still compiles and the bar has a mark beside its frame. The energy bar is worse, because its 448 and 456 also occur in six scale-mark calls and the two gene strokes.

The rows have the same problem. Every frame runs from row 5 to row 45, and bar_row repeats that knowledge as 40, 5 and 45. Nothing in the code ties those three numbers to the frames they describe, so a reader has to work out that 40 is simply 45 minus 5.

I therefore want two things: names for the shared rows and for the left columns of the being's framed meters, and one function per instrument. The constants are frame_top, frame_foot, frame_height as their difference, bar_width, and speed_left, energy_left and compass_left. Everything else about a bar or the compass follows from these: the right edge of a bar is its left column plus 8, and the centre of the compass is 466 + 20 = 486 across and 5 + 20 = 25 down.

The frames differ only in left column and width, so one helper, dotted_frame, can draw all of them. It inks both sides for k from 0 to frame_height and both horizontals for k from 0 to width, always in steps of 2. With left 466 and width 40 it gives columns 466 and 506 and rows 5 and 45, as the first loop does today. With left 430 and width 8 it gives columns 430 and 438 at full height and short horizontals up to 438. The clock's frame is the same square at left 5, so it can use the helper as well.

I consider a table of meters with a generic drawing routine, and decide against it. The speed bar has no scale marks, the energy bar has them and scales its value by a shift of 7, and the compass has ticks and a needle. A table would need flags for these differences and would be harder to read than three short functions. I also prefer to pass each function only the value that it shows, such as the speed or the facing, because its signature then says what the meter depends on.

The order of drawing changes, so I have to be sure that this cannot matter. The pen's visitor is plot_ink, which writes the same ink_colour at every point and returns 0. Two strokes that cross therefore leave the same bytes whichever comes first, and the final picture depends only on the set of points visited. That also lets me draw the clock's frame and ticks directly before its needles, after the being's instruments, instead of at the start of draw_meters.

What does matter is how each slanted line starts. A walk from one end may choose different pixels from a walk from the other end, because line_walk resolves ties in a fixed way. I keep the start point and the deltas of every slanted stroke exactly as they are: the compass needle still starts at the centre with the same two trunc_div expressions, and the strokes of the sex sign keep their literal coordinates.

The energy bar's six scale marks become a short loop over k of 10, 20 and 30. For k of 10 the row is 15 and the reach is 2, so the left mark covers columns 448 down to 446 and the right one 456 up to 458. For k of 20 the row is 25 and the reach is 1, which gives 448 to 447 and 456 to 457. For k of 30 the row is 35 and the reach is 2 again. These are the same points as the present calls visit, with the shorter mark still in the middle.

As an example, take a being with speed 12 and energy 3840. Today bar_row(12) gives 45 - 12 = 33, and the speed mark runs from column 431 to 437 in row 33. The energy is shifted to 30, so its mark runs from 449 to 455 in row 15. Under the new code speed_left + 1 is 431, bar_width - 2 is 6 and frame_foot - 12 is 33. The energy mark likewise starts at energy_left + 1 = 449 in row 45 - 30 = 15, so both marks are unchanged.

The limits must survive as well. A loaded being with speed 200 gets row 5 today, since 200 is above 40, and it gets frame_top, which is also 5, afterwards. A value of exactly 40 takes the subtraction and lands on row 5 too. Speed 0 and energy up to 127 still draw no mark. The comment that explains why marks stop at the top row belongs with the clamp itself, so I move it to bar_row, where the next reader will look for the reason.

The gene strokes stand under the energy bar with the same left column and the same width of 8. I express them through energy_left and bar_width, so they follow the bar if it ever moves, and I say so in a comment. The sex sign becomes its own function but keeps its bare numbers: it is a small drawing whose strokes make sense only together, and names for single points would not make it clearer. I likewise leave the clock's centre and needle positions as they are, since its strokes now stand together in one block.

Nothing changes for the callers. The frame code and the GTK binding both call draw_meters(group) after the optional weather overlay, and the signature stays as it is. The weather class is still computed from the selected being's location, or from (0, 0) when no living being is selected, and the new helpers stay inside the unnamed namespace.

A useful test compares the whole terrain buffer with a stored picture for a few groups: no selection, a female and a male being, and a being with speed 255 and energy 65535. Narrower checks would pin the speed mark at row 33 for speed 12, the absence of a mark at speed 0, and the scale marks reaching column 446 in row 15 but only 447 in row 25. The existing meter tests should pass as they are, because they can only observe the buffer, and its content is the same.

@@ -14,6 +14,16 @@
 constexpr std::int32_t cloud_pressure = 0x8000;
 constexpr std::int32_t rain_pressure = 0x18000;
 
+// The framed meters stand in one row of the terrain picture: all share these
+// two rows, and each of the selected being's has its left column here.
+constexpr std::int32_t frame_top = 5;
+constexpr std::int32_t frame_foot = 45;
+constexpr std::int32_t frame_height = frame_foot - frame_top;
+constexpr std::int32_t bar_width = 8;
+constexpr std::int32_t speed_left = 430;
+constexpr std::int32_t energy_left = 448;
+constexpr std::int32_t compass_left = 466;
+
 // The terrain buffer with its ink plotter: the one pen of the meters.
 struct ink {
     point_visitor visitor;
@@ -23,10 +33,25 @@
     }
 };
 
-// Row of a bar's mark for a value counted up from the bar's foot at row 45.
-std::int32_t bar_row(std::int32_t value) noexcept { return value > 40 ? 5 : 45 - value; }
+// Row of a bar's mark for a value counted up from the bar's foot. The beings
+// keep speed to 39 and energy to 3840 (rows 6 and 15), but a loaded file may
+// hold up to 255 and 65535: such a mark stops at the frame's top row instead
+// of landing outside the buffer.
+std::int32_t bar_row(std::int32_t value) noexcept { return value > frame_height ? frame_top : frame_foot - value; }
 
 std::int32_t s(std::int32_t a) noexcept { return sine_of(static_cast<std::uint32_t>(a)); }
+
+// A meter's frame from column left to left + width, every second pixel inked.
+void dotted_frame(const ink& pen, std::int32_t left, std::int32_t width) noexcept {
+    for (std::int32_t k = 0; k <= frame_height; k += 2) {
+        pen.dot(left, frame_top + k);
+        pen.dot(left + width, frame_top + k);
+    }
+    for (std::int32_t k = 0; k <= width; k += 2) {
+        pen.dot(left + k, frame_top);
+        pen.dot(left + k, frame_foot);
+    }
+}
 
 // Twelve or eight outward ticks around a dial centred on (cx, cy).
 void dial_ticks(const ink& pen, std::int32_t cx, std::int32_t cy, std::int32_t count) noexcept {
@@ -43,39 +68,44 @@
     pen.line(cx, cy, trunc_div(s(a), scale), -trunc_div(s(a + 64), scale));
 }
 
-void being_instruments(const ink& pen, const being& b) noexcept {
-    for (std::int32_t k = 0; k <= 40; k += 2) {
-        pen.dot(466, 5 + k);
-        pen.dot(506, 5 + k);
-        pen.dot(466 + k, 45);
-        pen.dot(466 + k, 5);
-        pen.dot(438, 5 + k);
-        pen.dot(430, 5 + k);
-        pen.dot(456, 5 + k);
-        pen.dot(448, 5 + k);
+void speed_bar(const ink& pen, std::int32_t speed) noexcept {
+    dotted_frame(pen, speed_left, bar_width);
+    if (speed != 0) pen.line(speed_left + 1, bar_row(speed), bar_width - 2, 0);
+}
+
+// The energy bar, with scale marks outside its frame at every quarter.
+void energy_bar(const ink& pen, std::int32_t energy) noexcept {
+    dotted_frame(pen, energy_left, bar_width);
+    for (std::int32_t k = 10; k < frame_height; k += 10) {
+        const std::int32_t reach = k == 20 ? 1 : 2;
+        pen.line(energy_left, frame_top + k, -reach, 0);
+        pen.line(energy_left + bar_width, frame_top + k, reach, 0);
     }
-    for (std::int32_t k = 0; k <= 8; k += 2) {
-        pen.dot(430 + k, 5);
-        pen.dot(430 + k, 45);
-        pen.dot(448 + k, 5);
-        pen.dot(448 + k, 45);
+    if (energy > 127) pen.line(energy_left + 1, bar_row(energy >> 7), bar_width - 2, 0);
+}
+
+void compass(const ink& pen, std::int32_t facing) noexcept {
+    constexpr std::int32_t cx = compass_left + frame_height / 2;
+    constexpr std::int32_t cy = frame_top + frame_height / 2;
+    dotted_frame(pen, compass_left, frame_height);
+    dial_ticks(pen, cx, cy, 8);
+    pen.line(cx, cy, trunc_div(s(facing + 64), 2016), trunc_div(s(facing), 2016));
+}
+
+// The genes under the energy bar: no stroke for 0, a double one for 3.
+void gene_chart(const ink& pen, std::uint16_t genetics) noexcept {
+    for (std::int32_t k = 0; k < 8; ++k) {
+        const std::uint32_t g = (genetics >> (2 * k)) & 3u;
+        if (g != 0) pen.line(energy_left, 56 + 5 * k, bar_width, 0);
+        if (g == 3) pen.line(energy_left, 57 + 5 * k, bar_width, 0);
     }
-    dial_ticks(pen, 486, 25, 8);
-    pen.line(448, 25, -1, 0);
-    pen.line(456, 25, 1, 0);
-    pen.line(448, 15, -2, 0);
-    pen.line(456, 15, 2, 0);
-    pen.line(448, 35, -2, 0);
-    pen.line(456, 35, 2, 0);
-    for (std::int32_t k = 0; k < 8; ++k) {
-        const std::uint32_t g = (b.genetics >> (2 * k)) & 3u;
-        if (g != 0) pen.line(448, 56 + 5 * k, 8, 0);
-        if (g == 3) pen.line(448, 57 + 5 * k, 8, 0);
-    }
+}
+
+void sex_sign(const ink& pen, std::uint16_t genetics) noexcept {
     pen.line(481, 70, 5, 11);
     pen.line(486, 81, 5, -11);
     pen.line(491, 70, -10, 0);
-    if (being_female(b.genetics)) {
+    if (being_female(genetics)) {
         pen.line(486, 80, 0, 6);
         pen.line(484, 83, 4, 0);
     } else {
@@ -83,26 +113,20 @@
         pen.line(495, 66, -2, 0);
         pen.line(495, 66, 0, 2);
     }
-    pen.line(486, 25, trunc_div(s(b.facing + 64), 2016), trunc_div(s(b.facing), 2016));
-    // The beings keep speed to 39 and energy to 3840 (rows 6 and 15), but a
-    // loaded file may hold up to 255 and 65535: such a mark stops at the
-    // frame's top row instead of landing outside the buffer.
-    if (b.speed != 0) pen.line(431, bar_row(b.speed), 6, 0);
-    if (b.energy > 127) pen.line(449, bar_row(b.energy >> 7), 6, 0);
+}
+
+void being_instruments(const ink& pen, const being& b) noexcept {
+    speed_bar(pen, b.speed);
+    energy_bar(pen, b.energy);
+    compass(pen, b.facing);
+    gene_chart(pen, b.genetics);
+    sex_sign(pen, b.genetics);
 }
 
 }  // namespace
 
 void draw_meters(sim_group& group) noexcept {
     const ink pen{{plot_ink, group.screen_base + terrain_buffer_at}};
-    for (std::int32_t k = 0; k <= 40; k += 2) {
-        pen.dot(5, 5 + k);
-        pen.dot(45, 5 + k);
-        pen.dot(5 + k, 45);
-        pen.dot(5 + k, 5);
-    }
-    dial_ticks(pen, 25, 25, 12);
-
     const land_state& land = *group.land;
     std::int32_t w;
     if (const being* selected = selected_living(group)) {
@@ -113,6 +137,8 @@
         w = weather_class(land, group.weather, 0, 0);
     }
 
+    dotted_frame(pen, 5, frame_height);
+    dial_ticks(pen, 25, 25, 12);
     const std::int32_t day = land.date[0];
     needle(pen, 33, 25, (64 * day / 7) & 255, 5440);   // month: a turn every 28 days
     needle(pen, 17, 25, (64 * day / 91) & 255, 5440);  // year: a turn every 364 days
